In the POSIX file identity code, IdentifyFile, StatFile and StatOpenFile each repeat the same sequence: read the stamp clock, get the status, reject anything but a regular file, build the identity. The Settled flag is sound only if the clock is read before the status, and today that order has to be kept right in three separate copies. The sequence should exist once, and the change time should be compared as a whole time stamp instead of as loose seconds and nanoseconds. Callers should get the same identities, and nullopt in the same cases, as now.

The weak point here is an ordering rule. Settled means that the file's change time lay before the clock's tick at the moment of looking, so that any later change must get a different stamp. That holds only if StampClock runs before the status is fetched. If someone swapped the two calls, a change between them could carry a stamp earlier than the clock reading, and an out-of-date status would be marked settled.

At present IdentifyFile, StatFile and StatOpenFile each keep that order by hand. Each declares looked, then a struct stat, then fetches the status, checks S_ISREG and calls FromStat. StatFile and StatOpenFile differ only in calling ::stat or ::fstat. IdentifyFile hides the same fstat and S_ISREG check inside OpenRegular, which also has to hand the status back through a reference parameter.

The cost of a mistake is real, because StillTheFile trusts the status alone when Settled is true, and the save session uses StillTheFile to decide whether a save on disk is still the one it knows. A wrong Settled in one of three copies would compile and would probably pass most tests, since the window is a single clock tick. I want the order written in one place, with a comment that says why it matters.

I put the sequence into a small template, Look, which takes a callable that fills in a struct stat and returns the system call's result. It reads the clock, runs the callable, returns nullopt on a nonzero result or a file that is not regular, and otherwise returns FromStat. StatFile and StatOpenFile then become one line each, passing ::stat and ::fstat. A helper taking an already filled struct stat would remove less, because the clock reading would stay with the callers, and that is exactly the part worth protecting.

IdentifyFile can then open the file itself and ask StatOpenFile for the identity of the descriptor, so OpenRegular has no reason to exist. The open flags stay the same, and the remark about O_NONBLOCK moves along with them, because a FIFO swapped in at the name must still not hang the caller. After the read, IdentifyFile still overwrites Size with the number of bytes actually read and fills in ContentHash, now through the optional.

One detail moves: IdentifyFile reads the clock today before it opens the file, and afterwards it reads it between the open and the fstat. That is still before the status, so the guarantee behind Settled holds. A change made before the fstat shows up in the status, and one made after it gets a stamp from the clock's tick or later. The reading can be slightly later than before, so a very fresh file may now and then count as settled where the earlier reading would just have missed it. That is a correct answer, and Settled takes no part in comparing identities.

Before is awkward for a similar reason. It takes seconds and nanoseconds as two integers and compares them with a timespec, although FromStat has the change time at hand as st.st_ctim, which is a timespec already. Letting it take two timespecs removes the detour through id.ChangedSeconds and id.ChangedNanoseconds and leaves a plain comparison of like with like. It stays strict, so a change time equal to the clock reading is still not settled.

Take a change time of 1000 s and 500000000 ns, with the clock at 1000 s and 504000000 ns. The seconds are equal and the nanoseconds are smaller, so Settled is true in both the present and the new form. With a change time of exactly 1000 s and 0 ns and a clock at 1001 s and 4000000 ns, the two second allowance moves the limit back to 999 s, and Settled is false in both forms. The allowance itself stays in FromStat untouched.

The failure cases also come out the same. For a directory, the open with O_RDONLY succeeds, fstat succeeds and S_ISREG is false, so OpenRegular resets the descriptor today and IdentifyFile returns nullopt. Afterwards StatOpenFile returns nullopt, IdentifyFile passes that on, and UniqueFd closes the descriptor on the way out. For a missing name the open gives an invalid descriptor, and IdentifyFile returns before any status is asked for. A FIFO opens without blocking and is then turned away by the same S_ISREG check.

The existing tests already expect nullopt from IdentifyFile for a directory and for a FIFO, and those cases now run through the shared path. Beyond them, a useful test would take one quiet regular file and require that StatFile, StatOpenFile on a descriptor of it and IdentifyFile agree under SameStatus, with ContentHash left at 0 by the first two. The order of clock and status is hard to test from outside, which is one more reason to have it in a single function.

@@ -15,14 +15,6 @@
 namespace velstora {
 namespace {
 
-// Opens name as a regular file for reading, with its status; an invalid descriptor otherwise.
-// O_NONBLOCK: a FIFO swapped in at the name must not hang the caller.
-UniqueFd OpenRegular(const std::string& name, struct stat& st) {
-  UniqueFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) file.Reset();
-  return file;
-}
-
 // The clock that stamps files, read before the file's status is: a change after the look gets a
 // time stamp from this tick on.
 struct timespec StampClock() {
@@ -31,8 +23,8 @@
   return now;
 }
 
-bool Before(std::int64_t seconds, std::int64_t nanoseconds, const struct timespec& t) {
-  return seconds < t.tv_sec || (seconds == t.tv_sec && nanoseconds < t.tv_nsec);
+bool Before(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
 FileIdentity FromStat(const struct stat& st, const struct timespec& looked) {
@@ -48,17 +40,30 @@
   // change within the same two seconds could get the very same stamp.
   struct timespec settled = looked;
   if (st.st_ctim.tv_nsec == 0) settled.tv_sec -= 2;
-  id.Settled = Before(id.ChangedSeconds, id.ChangedNanoseconds, settled);
+  id.Settled = Before(st.st_ctim, settled);
   return id;
+}
+
+// The identity, without its hash, of the file whose status getStatus fills in; nullopt when
+// getStatus fails (returns other than 0) or the file is no regular one. The one place that pairs
+// the clock with a status: read the other way round, a change between the two could pass for
+// settled.
+template <typename GetStatus>
+std::optional<FileIdentity> Look(GetStatus getStatus) {
+  const struct timespec looked = StampClock();
+  struct stat st {};
+  if (getStatus(st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FromStat(st, looked);
 }
 
 }  // namespace
 
 std::optional<FileIdentity> IdentifyFile(const std::string& name) {
-  const struct timespec looked = StampClock();
-  struct stat st {};
-  const UniqueFd file = OpenRegular(name, st);
+  // O_NONBLOCK: a FIFO swapped in at the name must not hang the caller.
+  const UniqueFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!file.Valid()) return std::nullopt;
+  std::optional<FileIdentity> id = StatOpenFile(file.Get());
+  if (!id) return std::nullopt;
 
   // One block for the life of the thread: a check before every write should not allocate.
   constexpr std::size_t BlockSize = 256 << 10;
@@ -74,24 +79,18 @@
     total += got;
   }
 
-  FileIdentity id = FromStat(st, looked);
-  id.Size = total;
-  id.ContentHash = hasher.Value();
+  // The size of what was hashed, should the file have grown or shrunk since its status was read.
+  id->Size = total;
+  id->ContentHash = hasher.Value();
   return id;
 }
 
 std::optional<FileIdentity> StatFile(const std::string& name) {
-  const struct timespec looked = StampClock();
-  struct stat st {};
-  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FromStat(st, looked);
+  return Look([&name](struct stat& st) { return ::stat(name.c_str(), &st); });
 }
 
 std::optional<FileIdentity> StatOpenFile(int fd) {
-  const struct timespec looked = StampClock();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FromStat(st, looked);
+  return Look([fd](struct stat& st) { return ::fstat(fd, &st); });
 }
 
 bool StillTheFile(const std::string& name, const FileIdentity& then) {
